The context help cases for the OK, Cancel and further-functions buttons, for a page control's hint and for the tab bar open the settings dialog with no help file beside the driver. An installed driver may well have one, and these answers must still be the dialog's own texts, not topics of the file. Please make these cases hold both with and without a help file. Also pin the limit between the two kinds of help id when the file exists: 999 is a topic of the file, 1000 is a built-in text.

The cases I want to strengthen all start the same way: they call Open and then press F1 or send a What's This click. None of them places a help file first, so they exercise the dialog only in the state where the file is missing. That state is the easier one, because without a file there is nothing for a built-in text to be confused with.

The help interface has two sources of answers. Ids 1 to 999 are topics of "popups.txt" inside the help file, and ids from 1000 up have texts of their own. The choice between them depends on the id and on whether the file exists, yet the button, hint and tab cases cover just one value of the second condition. If the handler ever preferred the file whenever it is there, these cases would go on passing.

Take F1 on btnOK. Today the case runs once, without a file, and expects one popup with an empty topic file and the text "Сохранить настройки и закрыть окно". With the new lines it runs twice, and the second run has help.chm beside the driver. The expected result is identical in both runs. A handler that wrongly sent id 1001 to the file would record a topic file ending in "::/popups.txt", and the second run would fail on it.

I could copy each case and put a PlaceHelpFile call at the top of the copy, but that duplicates every expected text and invites the copies to drift apart. A loop inside each case is no better, since the recorded popups and the dialog would have to be reset between rounds. A value-parameterised fixture derived from ContextHelp fits well: googletest builds a new fixture object for each run, and the bodies of the cases stay as they are.

The derived fixture is called TextHelp and takes a bool. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a base failure ends the set-up before any file is copied. Only then does it place the file when the parameter is true. The order matters, because the base set-up probably prepares the folder that the file goes into. The file must also be there before Open, since the dialog probably looks for it while it is being created.

The OK case already checks that the topic file is empty, but the other converted cases check only texts and, in part, points. I therefore make that check in the TearDown of TextHelp, over every recorded popup. It belongs to the meaning of the fixture, because whatever runs under TextHelp expects the dialog's own words. It also spares each body an extra line that a later case could forget. It runs before the base TearDown, and a failure there still counts against the case that caused it.

The two instances get the names WithoutFile and WithFile instead of the default 0 and 1, so a failing run says at once which state broke. The full names of the converted cases do change, because they now carry the instantiation prefix and the parameter. Anyone who filters on the old ContextHelp names for these five cases has to adjust the filter. I accept that, since the names come with the parameterised form.

Running the widgets with a file does not show where the limit between the two ranges lies. For that I add a case that calls FormHelp directly with kFirstTextHelpId - 1 and then kFirstTextHelpId, with the file in place. Id 999 should give the help file plus "::/popups.txt", idString 999 and an empty text. Id 1000 should give an empty topic file and the text that GetHelpByID(1000) returns. I also check that this text is not empty, so that two empty strings cannot agree by accident.

The same case first sets the popup position to (12, 34) through HELP_SETPOPUP_POS. Both popups should open there, which shows that the source of the answer has no influence on the place. I do not read topic 999 from the file. Whether help.chm really contains that topic is a matter for whoever displays it, while this case is about what the dialog asks for.

I leave idString unchecked for the built-in texts. With an empty topic file the record carries the text, so the number has no meaning for the receiver, and a check on it would pin an accident. The converted cases keep all their present checks, and nothing in the dialog has to change. What remains to be confirmed is that they pass in both states when the suite is run.

@@ -67,9 +67,31 @@
   std::unique_ptr<TfrmCommonSettings> dialog;
 };
 
+// Runs each case without a help file and with one beside the driver. The cases expect the dialog's
+// own texts and hints, which must not depend on the file.
+class TextHelp : public ContextHelp, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ContextHelp::SetUp());
+    if (GetParam()) PlaceHelpFile();
+  }
+  void TearDown() override {
+    // No popup of these cases may point into the help file, even when the file is there.
+    for (const auto& recorded : services->Popups) {
+      EXPECT_TRUE(recorded.first.isEmpty());
+    }
+    ContextHelp::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HelpFile, TextHelp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithFile" : "WithoutFile");
+                         });
+
 // A plain text popup names no topic file. It opens at the widget's top-left corner in global
 // coordinates, and that point is also kept as the popup position.
-TEST_F(ContextHelp, F1OnOkShowsItsTextAtItsCornerInPaleYellow) {
+TEST_P(TextHelp, F1OnOkShowsItsTextAtItsCornerInPaleYellow) {
   Open();
   PressF1On(dialog->Form().btnOK);
   ASSERT_EQ(services->Popups.size(), 1u);
@@ -83,7 +105,7 @@
   EXPECT_EQ(HelpPopupPos(), popup.pt);
 }
 
-TEST_F(ContextHelp, ButtonsAnswerTheirTexts) {
+TEST_P(TextHelp, ButtonsAnswerTheirTexts) {
   Open();
   PressF1On(dialog->Form().btnCancel);
   PressF1On(dialog->Form().btnSetDefault);
@@ -92,7 +114,7 @@
   EXPECT_TRUE(services->Popups[1].second.pszText.startsWith(QString::fromUtf8("Дополнительные функции: \r\n")));
 }
 
-TEST_F(ContextHelp, F1OnAPageControlShowsThatControlsHintAtItsCorner) {
+TEST_P(TextHelp, F1OnAPageControlShowsThatControlsHintAtItsCorner) {
   Open();
   auto* page = static_cast<TPage*>(dialog->Pages()[0]);
   PressF1On(page->Edit);
@@ -103,7 +125,7 @@
 
 // The tab bar is found by Qt's internal object name. Its F1 answers the tab widget's hint at the
 // tab widget's corner, not the bar's.
-TEST_F(ContextHelp, F1OnTheTabsShowsThePageControlsHint) {
+TEST_P(TextHelp, F1OnTheTabsShowsThePageControlsHint) {
   Open();
   QWidget* tabBar = dialog->Form().pcPages->findChild<QWidget*>(QStringLiteral("qt_tabwidget_tabbar"));
   ASSERT_NE(tabBar, nullptr);
@@ -125,7 +147,7 @@
   EXPECT_EQ(LastPopup().pt, label->mapToGlobal(QPoint(0, 0)));
 }
 
-TEST_F(ContextHelp, WhatsThisOnAButtonAnswersItsId) {
+TEST_P(TextHelp, WhatsThisOnAButtonAnswersItsId) {
   Open();
   WhatsThisClick(dialog->Form().btnCancel);
   ASSERT_EQ(services->Popups.size(), 1u);
@@ -191,6 +213,27 @@
   EXPECT_TRUE(ReadPopupTopic(file.left(file.indexOf("::")), 7).has_value());
 }
 
+// With a help file, id 999 is still a topic of the file and id 1000 is already a built-in text.
+// Both popups open at the stored point.
+TEST_F(ContextHelp, TopicsOfTheHelpFileEndWhereTheTextsBegin) {
+  PlaceHelpFile();
+  Open();
+  const QPoint at(12, 34);
+  bool callHelp = true;
+  EXPECT_TRUE(dialog->FormHelp(HELP_SETPOPUP_POS, PackPopupPos(at), callHelp));
+  EXPECT_TRUE(dialog->FormHelp(HELP_CONTEXTPOPUP, kFirstTextHelpId - 1, callHelp));
+  EXPECT_TRUE(dialog->FormHelp(HELP_CONTEXTPOPUP, kFirstTextHelpId, callHelp));
+  ASSERT_EQ(services->Popups.size(), 2u);
+  EXPECT_EQ(services->Popups[0].first, dialog->HelpFile() + "::/popups.txt");
+  EXPECT_EQ(services->Popups[0].second.idString, 999);
+  EXPECT_TRUE(services->Popups[0].second.pszText.isEmpty());
+  EXPECT_EQ(services->Popups[0].second.pt, at);
+  EXPECT_TRUE(services->Popups[1].first.isEmpty());
+  EXPECT_FALSE(LastPopup().pszText.isEmpty());
+  EXPECT_EQ(LastPopup().pszText, GetHelpByID(1000));
+  EXPECT_EQ(LastPopup().pt, at);
+}
+
 // Without a help file, the help item is hidden and disabled, and id 7 gives an empty popup with id
 // 0 and no topic file.
 TEST_F(ContextHelp, WithoutAHelpFileLowIdsGiveAnEmptyPopupAndNoHelpItem) {
